When no full-screen or modal window is open, dialogs are always drawn over plain windows, but the mouse ignores this. Clicking a plain window raises it in the window list, and where it overlaps a dialog it then takes hover and clicks ahead of the dialog the player sees on top. Hover, left and right clicks and the wheel should go to windows in the order they lie on the screen: a window being dragged first, then visible dialogs, then the rest. A hidden dialog should gain no precedence from this. What is drawn must not change.

The mismatch is between `Draw` and the mouse functions. `Draw` goes over `Windows` twice, first for windows whose `IsDialog()` is false and then for those where it is true, so a dialog always lies over a plain window whatever their places in the list. In the branch without modal or full-screen windows, `ProcessInput`, `CheckClick` and `CheckRightClick` instead walk `Windows` from the end, and the list order alone decides who is asked first.

The two orders part as soon as a plain window stands above a dialog in the list. `MakeTopmost` does exactly that: it takes the window out of `Windows` and pushes it at the end, without asking whether it is a dialog. `BRaiseOnClick` is true by default, so an ordinary click on a plain window beside a dialog is probably enough to bring this about.

Take `Windows` holding a dialog D and then a plain window P, overlapping at the point (200, 200), with both visible. `Draw` paints P and then D, so the player sees D at that point. Today `CheckClick` asks P first, and if P is solid it probably takes the click, so D's button there does nothing. Hover fails the same way, because `ProcessInput` calls P first and the first window under the mouse claims it. With the new order the walk sees P, D, with the end as the top, so D is asked first in both cases.

I want one definition of the layers, used by the drawing and by the mouse, so that they cannot drift apart again. `LayerOf` gives a window its layer, and `ScreenOrder` returns a copy of the list sorted by layer. The sort has to be stable, because within one layer the list order is still the right answer: two plain windows, or two dialogs, keep the order in which they were raised.

The obvious alternative is to keep `Windows` itself sorted, by having `AddWindow` and `MakeTopmost` insert a plain window below the dialogs. I reject it because a window calls `AddToGUI` from its constructor, and a virtual `IsDialog()` called during construction answers for the class being constructed, not necessarily for the finished one. The flags `BDragging` and `BVisible` are also public fields that change without the manager being told, so a sorted list would go stale. Working out the order for each walk avoids both problems.

Dragging needs its own layer. The comment in `Draw` says that a dragged window is a child of the cursor meanwhile and is left out there, so the cursor probably draws it above everything. If dialogs simply came before plain windows, a plain window dragged across a dialog would lose its first place in `ProcessInput`, and the dialog could claim the mouse in the middle of the drag. With `Layer::Dragged` above `Layer::Dialog`, a list of dialog D and dragged plain window P gives D, P, so P is still called first, as it is today.

Hidden dialogs are the other trap. The walks without a full-screen window do not test `BVisible`, so whether a hidden window ignores a click is left to its own `CheckClick`. If every dialog moved up, a hidden one could come ahead of a plain window that stands above it today. `LayerOf` therefore gives `Layer::Dialog` only to a visible dialog. With a hidden dialog H below a plain window P in the list, both are in the plain layer, and P is asked first, as before.

For `Draw` I keep the two passes and only replace the condition. For a visible window, being in the plain layer means not dragged and not a dialog, and being in the dialog layer means not dragged and a dialog, which is exactly the present test. I do not use `ScreenOrder` there, because each pass takes its own snapshot of `Windows`. A dialog opened while a plain window is being drawn is thus still painted in the same frame, and a single sorted walk would delay it by one.

`DrawWithFullscreen` tests for a visible, undragged dialog that is not itself full-screen. The first three of these conditions are what `Layer::Dialog` means, so only the `BFullScreen` test remains beside it, and the windows drawn are the same. The mouse walks over dialogs above a full-screen window also use `ScreenOrder`. Their filters stay, so the only difference there is that a dragged dialog is asked ahead of the other dialogs even if one of them was added later.

The wheel already prefers a dialog under the mouse, so the P over D case works there. It does differ for a drag, however: with a plain window dragged over a dialog, `TopmostUnderMouse(true)` finds the dialog first and the dragged window gets nothing. Without a full-screen window, one search over the screen order gives the right answer: dragged, then dialog, then plain.

With a full-screen window open the wheel keeps its three steps, namely a dialog under the mouse, then the top full-screen window if the mouse is inside it, then whatever else lies there. I express this by passing `fullscreen` as the `dialogsOnly` argument and falling back only when no dialog is found. One variable then holds the target and there is a single `call` for this part, which is still the last step, so the callback may delete the window safely.

Safety during callbacks does not change. `ScreenOrder` calls only `IsDialog()`, which `DialogActive` also calls in a plain loop over `Windows`, and the sorted copy goes straight into `TopDown`, which takes its `Snapshot` before any window is called. A window deleted by an earlier callback is therefore skipped by its serial as now. The cost is one more small vector for each walk, which is negligible for the handful of windows a game screen has.

The comments have to follow. The one at the top of the file says that ordinary windows get input from the top down, which is no longer precise, and the one above `Wheel` describes a single sequence for both cases. `MakeTopmost` also deserves a remark that raising a plain window lifts it over other plain windows only. A reader could otherwise take the end of the list for the top of the screen.

Tests should pin down four things. A plain window raised over an overlapping dialog must leave left click, right click and `ProcessInput` order with the dialog. A plain window with `BDragging` set must come before that dialog, for the wheel as well. A hidden dialog below a plain window must not be asked before it. Two plain windows must still answer in list order, so that the stable sort is covered. An existing test that expects a raised plain window to be asked before a visible dialog would contradict the new rule, and that still has to be checked.

@@ -14,9 +14,10 @@
 // Keeps raw pointers to windows in separate lists for ordinary, full-screen and modal windows,
 // where the end is the top, and a death list for delayed deletion. Modal windows take input before
 // all others; failing those, the full-screen window shares it with the dialogs; otherwise the
-// ordinary windows get it from the top down. Drawing runs from the bottom up. A window's
-// destructor takes it out of these lists, so any call into a window may change them; the dispatch
-// loops therefore walk a snapshot and skip what has died.
+// windows get it from the top down as they lie on the screen, which is not quite the order of the
+// list: see Layer. Drawing runs from the bottom up, by the same layers. A window's destructor
+// takes it out of these lists, so any call into a window may change them; the dispatch loops
+// therefore walk a snapshot and skip what has died.
 void RemoveAll(List& list, GUI_WindowBase* window)
 {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
@@ -25,6 +26,36 @@
 bool Contains(const List& list, GUI_WindowBase* window)
 {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Where a window lies on the screen, from the bottom up. The place in the list decides only
+// between windows of the same layer.
+enum class Layer
+{
+    Plain,
+    Dialog, // over every plain window, even one raised after it
+    Dragged // a child of the cursor meanwhile, so over both
+};
+
+Layer LayerOf(GUI_WindowBase* window)
+{
+    if (window->BDragging) return Layer::Dragged;
+    // A hidden dialog covers nothing, so it gets no precedence and keeps its place among the
+    // plain windows.
+    return window->BVisible && window->IsDialog() ? Layer::Dialog : Layer::Plain;
+}
+
+// The windows of the list in the order they lie on the screen; the end is the top here too. It is
+// worked out for each walk and not kept in the list itself: a window registers from its
+// constructor, where IsDialog may not yet answer for the finished class, and BDragging and
+// BVisible change without the manager being told.
+List ScreenOrder(const List& list)
+{
+    List order(list);
+    // Stable, so windows of one layer keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [](GUI_WindowBase* a, GUI_WindowBase* b) { return LayerOf(a) < LayerOf(b); });
+    return order;
 }
 
 // A list as it stood at one moment: its windows with their serials, and the epoch then. Taken
@@ -118,6 +149,8 @@
     // Children get here as well, through their own CheckClick. They are not in Windows, and this
     // keeps a click from turning them into top-level windows.
     if (!Contains(Windows, window)) return;
+    // The end of the list is the top of the window's own layer only: a plain window raised here
+    // still lies under the visible dialogs, for drawing and for the mouse.
     RemoveAll(Windows, window);
     Windows.push_back(window);
     if (window->BFullScreen)
@@ -253,14 +286,14 @@
         DrawWithFullscreen();
         return;
     }
-    // Dialogs always lie over plain windows.
-    for (bool dialogs : {false, true})
+    // The dragged layer is left out, as such a window is a child of the cursor meanwhile. Each
+    // pass takes a snapshot of its own, so a dialog opened while the plain windows are drawn
+    // still appears in this frame.
+    for (Layer layer : {Layer::Plain, Layer::Dialog})
         BottomUp(Windows,
-                 [dialogs](GUI_WindowBase* w)
+                 [layer](GUI_WindowBase* w)
                  {
-                     // A window being dragged is a child of the cursor meanwhile and is left out
-                     // here.
-                     if (w->BVisible && !w->BDragging && w->IsDialog() == dialogs) w->DrawMarked();
+                     if (w->BVisible && LayerOf(w) == layer) w->DrawMarked();
                  });
 }
 
@@ -273,7 +306,8 @@
     BottomUp(Windows,
              [](GUI_WindowBase* w)
              {
-                 if (w->BVisible && !w->BDragging && !w->BFullScreen && w->IsDialog()) w->DrawMarked();
+                 // The dialog layer holds visible windows only, and none that is being dragged.
+                 if (!w->BFullScreen && LayerOf(w) == Layer::Dialog) w->DrawMarked();
              });
 }
 
@@ -294,7 +328,7 @@
         // Copied while the window is known to be alive: a dialog's input may delete it, and then
         // the pointer can no longer be asked.
         const uint64_t topSerial = top->Token.Serial();
-        TopDown(Windows,
+        TopDown(ScreenOrder(Windows),
                 [](GUI_WindowBase* w)
                 {
                     if (w->BVisible && w->IsDialog()) w->ProcessInput();
@@ -303,7 +337,8 @@
         if (GUI_LiveToken::IsLive(topSerial) && !top->IsDialog()) top->ProcessInput();
     }
     else
-        TopDown(Windows,
+        // The first window under the mouse claims it, so the one seen on top has to come first.
+        TopDown(ScreenOrder(Windows),
                 [](GUI_WindowBase* w)
                 {
                     w->ProcessInput();
@@ -332,7 +367,7 @@
     {
         // Before the dialogs' clicks, which may close a full-screen window.
         const Snapshot fullscreen(FullScreenWindows);
-        if (TopDown(Windows, [x, y](GUI_WindowBase* w)
+        if (TopDown(ScreenOrder(Windows), [x, y](GUI_WindowBase* w)
                     { return w->BVisible && w->IsDialog() && w->CheckClick(x, y); }))
             return true;
         TopDown(fullscreen, [x, y](GUI_WindowBase* w) { return w->CheckClick(x, y); });
@@ -340,7 +375,8 @@
         // clicks.
         return true;
     }
-    return TopDown(Windows, [x, y](GUI_WindowBase* w) { return w->CheckClick(x, y); });
+    // A dialog is asked before a plain window it covers, even if that one was raised later.
+    return TopDown(ScreenOrder(Windows), [x, y](GUI_WindowBase* w) { return w->CheckClick(x, y); });
 }
 
 bool GUI_WindowManager::CheckRightClick()
@@ -356,18 +392,20 @@
     if (!FullScreenWindows.empty())
     {
         const Snapshot fullscreen(FullScreenWindows); // as for a click
-        if (TopDown(Windows, [x, y](GUI_WindowBase* w)
+        if (TopDown(ScreenOrder(Windows), [x, y](GUI_WindowBase* w)
                     { return w->BVisible && w->IsDialog() && w->CheckRightClick(x, y); }))
             return true;
         TopDown(fullscreen, [x, y](GUI_WindowBase* w) { return w->CheckRightClick(x, y); });
         return true;
     }
-    return TopDown(Windows, [x, y](GUI_WindowBase* w) { return w->CheckRightClick(x, y); });
+    return TopDown(ScreenOrder(Windows),
+                   [x, y](GUI_WindowBase* w) { return w->CheckRightClick(x, y); });
 }
 
 GUI_WindowBase* GUI_WindowManager::TopmostUnderMouse(bool dialogsOnly)
 {
-    for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
+    const List order = ScreenOrder(Windows);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
         GUI_WindowBase* w = *it;
         if (w->BVisible && (!dialogsOnly || w->IsDialog()) && w->MouseInside()) return w;
@@ -375,10 +413,11 @@
     return nullptr;
 }
 
-// At most one window gets the wheel. The top modal window has it wherever the mouse is; otherwise
-// it goes to the topmost visible dialog under the mouse, then to the top full-screen window if the
-// mouse is inside it, and last to the topmost ordinary window there. The call is the last step on
-// each path, so it may delete the window.
+// At most one window gets the wheel. The top modal window has it wherever the mouse is. Failing
+// that, with a full-screen window open, it goes to the topmost visible dialog under the mouse, then
+// to the top full-screen window if the mouse is inside it, and last to the topmost other window
+// there. With none open it goes to the visible window that lies topmost on the screen under the
+// mouse. The call is the last step on each path, so it may delete the window.
 template <typename F> void GUI_WindowManager::Wheel(F call)
 {
     if (!ModalWindows.empty())
@@ -386,17 +425,15 @@
         call(ModalWindows.back());
         return;
     }
-    if (GUI_WindowBase* dialog = TopmostUnderMouse(true))
-    {
-        call(dialog);
-        return;
-    }
-    if (!FullScreenWindows.empty() && FullScreenWindows.back()->MouseInside())
-    {
-        call(FullScreenWindows.back());
-        return;
-    }
-    if (GUI_WindowBase* window = TopmostUnderMouse(false)) call(window);
+    const bool fullscreen = !FullScreenWindows.empty();
+    // Only dialogs come before a full-screen window.
+    GUI_WindowBase* target = TopmostUnderMouse(fullscreen);
+    if (!target && fullscreen)
+    {
+        GUI_WindowBase* top = FullScreenWindows.back();
+        target = top->MouseInside() ? top : TopmostUnderMouse(false);
+    }
+    if (target) call(target);
 }
 
 void GUI_WindowManager::MouseWheelUp()
